The slider benchmarks report a time even when they have not measured what their name says. If no display is available, nothing explains that the paint benchmarks need one. If a slider takes the wrong shape, a knob can be timed as BM_SliderBar. If the slider's paint never runs, or the label keeps showing its name instead of the value, the run still prints a plausible figure. In these cases the affected benchmark should end with an error that states the cause, so that nobody compares a meaningless number. Valid runs should measure the same work as today.

Each of the four paint benchmarks builds a SliderBenchStage and passes its slider straight to bench_support::paintComponent. That helper creates an image of the component's size and paints the component into it once per iteration, then reports the time. Nothing before or after the call checks that the slider was in the state the benchmark name promises. BM_NameAndValueLabelShowValue has the same weakness: it only passes the length of the label's text to DoNotOptimize, and any text has a length.

The first case is a missing display. The slider's paint most likely asks the desktop which monitor it is on, so on a headless machine the run probably fails somewhere inside the paint code, far from the real cause. The remedy is to run under xvfb-run, and the message should say so. I can test for this with the desktop's list of displays, which is empty when there is no screen. The check has to come before the first paint, because afterwards it may be too late to report anything.

The second case is the shape. Style 7 covers both the knob and the bar, and the slider decides between them through isBarShape, which is true when one side is at least 1.5 times the other. BM_SliderBar relies on this entirely: its own comment says that only the 100 x 40 bounds set it apart from the knobs. If someone changes those bounds or the slider's rule, the benchmark times a knob under the name of a bar, and the output gives no hint of it.

With today's values, 100 by 40 is a ratio of 2.5, so isBarShape is true and the bar benchmark should run as it does now. The small knob at 24 by 24 has a ratio of 1, so it stays a knob. Suppose the bounds in BM_SliderBar became 50 x 40, a ratio of 1.25. The present lines would print a knob's time as BM_SliderBar. The new lines end that benchmark with "A slider of 50 x 40 is drawn as a knob, not as a bar". Putting the size in the message matters, because the size is what the reader has to correct.

The fader needs different treatment. It uses style 1, and its bounds of 30 by 120 would count as a bar if only the sides were compared. Whether isBarShape also looks at the style is something I would have to check, and the benchmark should not depend on the answer. I therefore apply the shape check only when a knob or a bar is expected. The fader still gets the display check and the paint check.

The third case is a paint that never happens. TH_Slider has a public paintCount that counts how often its paint ran. I read it before the run and compare it afterwards. If it has not moved, the loop measured little more than creating a Graphics object on an empty image, and the figure has to be discarded. I only ask whether the count changed, not whether it matches the number of iterations, because one paint is enough to show that the slider is being reached. Both reads are outside the timed loop, so the measured work stays the same.

For reporting I use SkipWithError from the benchmark library. It marks a single benchmark as failed, prints the text and lets the remaining benchmarks run. An assertion or an exit would end the whole program over one bad case, and a line on stderr would leave the misleading time in the results. SkipWithError does not leave the function by itself, so the two checks before painting return explicitly. The last check comes after the loop, where the library still accepts an error and drops the timing.

The checks belong in one function in this file, paintSlider, which all four paint benchmarks call with the drawing they expect. Placing them in bench_support::paintComponent would not work as well, because that helper takes any juce::Component and knows nothing of shapes or paint counts. Returning from paintSlider also suits BM_SliderLargeKnob: after an error, control goes back to the benchmark, which still switches its automator off before the stage is destroyed.

For the label, getNameText gives the text that it returns to after a value. Once the loop is done, I compare it with getText. The first iteration sets 7.3, so after a working showValue the label holds a number with its units and the two texts differ. If showValue did nothing, they would be equal, and the benchmark reports that the name is still shown. The label goes back to its name through a timer callback, which needs the message thread, and the benchmark occupies that thread, so the value cannot expire before the comparison. This benchmark paints nothing, so I do not require a display for it.

To verify this, I would run the program once under xvfb-run and expect no errors, then once without a display and expect the four paint benchmarks to name xvfb-run. Temporarily giving BM_SliderBar square bounds should produce the shape message. The label check can be exercised by leaving out the showValue call for one local run.

@@ -43,6 +43,46 @@
     std::unique_ptr<TH_Slider> slider;
 };
 
+// What a benchmark means to time. Within style 7 the slider itself chooses knob or bar by its shape.
+enum class Drawing
+{
+    knob,
+    bar,
+    fader
+};
+
+// Paints the stage's slider once per iteration. When the time would not be that of the expected
+// drawing, the benchmark ends with an error that says why, and the others still run.
+void paintSlider (benchmark::State& state, SliderBenchStage& stage, Drawing expected)
+{
+    // Checked before anything is painted, since the paint itself asks for the monitor.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        state.SkipWithError ("No display to paint for; run this benchmark under xvfb-run");
+        return;
+    }
+
+    auto& slider = *stage.slider;
+    const bool expectsBar = expected == Drawing::bar;
+
+    // A fader is chosen by its style, so its shape says nothing.
+    if (expected != Drawing::fader && slider.isBarShape() != expectsBar)
+    {
+        const juce::String size = juce::String (slider.getWidth()) + " x " + juce::String (slider.getHeight());
+        const juce::String message = "A slider of " + size
+                                     + (expectsBar ? " is drawn as a knob, not as a bar"
+                                                   : " is drawn as a bar, not as a knob");
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
+    const int paintsBefore = slider.paintCount;
+    bench_support::paintComponent (state, slider);
+
+    if (slider.paintCount == paintsBefore)
+        state.SkipWithError ("The slider's paint never ran; the time is that of an empty image");
+}
+
 void BM_SliderLargeKnob (benchmark::State& state)
 {
     SliderBenchStage stage (60, 60, 7);
@@ -51,8 +91,8 @@
     stage.param.getValueObject()->setValue (20.0f);
     // The sub-range encloses the value of 20, with 70 units below it and 50 above.
     stage.param.getValueObject()->setCurrentRange (-50.0f, 70.0f);
-    bench_support::paintComponent (state, *stage.slider);
-    // Switched off again before the stage is destroyed.
+    paintSlider (state, stage, Drawing::knob);
+    // Switched off again before the stage is destroyed, after an error too.
     stage.param.getAutomator()->setEnabled (false);
 }
 BENCHMARK (BM_SliderLargeKnob)->Unit (benchmark::kMicrosecond);
@@ -60,7 +100,7 @@
 void BM_SliderSmallKnob (benchmark::State& state)
 {
     SliderBenchStage stage (24, 24, 7);
-    bench_support::paintComponent (state, *stage.slider);
+    paintSlider (state, stage, Drawing::knob);
 }
 BENCHMARK (BM_SliderSmallKnob)->Unit (benchmark::kMicrosecond);
 
@@ -68,14 +108,14 @@
 {
     // The same style number as the two knobs; only the wide 100 x 40 bounds differ.
     SliderBenchStage stage (100, 40, 7);
-    bench_support::paintComponent (state, *stage.slider);
+    paintSlider (state, stage, Drawing::bar);
 }
 BENCHMARK (BM_SliderBar)->Unit (benchmark::kMicrosecond);
 
 void BM_SliderFader (benchmark::State& state)
 {
     SliderBenchStage stage (30, 120, 1);
-    bench_support::paintComponent (state, *stage.slider);
+    paintSlider (state, stage, Drawing::fader);
 }
 BENCHMARK (BM_SliderFader)->Unit (benchmark::kMicrosecond);
 
@@ -96,6 +136,11 @@
         label->showValue();
         benchmark::DoNotOptimize (label->getText().length());
     }
+
+    // The label returns to its name only through a timer callback, which cannot run during this
+    // function. The name showing here means that showValue never put a value in its place.
+    if (label->getText() == label->getNameText())
+        state.SkipWithError ("The label still shows its name after showValue, not the value");
 }
 BENCHMARK (BM_NameAndValueLabelShowValue)->Unit (benchmark::kMicrosecond);
 
